The tests for replay after a 401 only follow GET calls, which carry no body. A replayed POST that lost its data would go unnoticed, although the server would then act on an incomplete request. We want coverage showing that a replayed POST repeats its body and carries the refreshed token.

The overview comment promises one token refresh and one replay with the new token, but the replay checks look at GET requests. The check just before the place where I add the case reads the authorization header of the last GET to /api/orders, and the comment after that place counts 2 GETs and 1 refresh. Neither says anything about a body, so a replay that kept the path and the header but dropped the data would satisfy both. For a call that writes data, that loss matters more than a wrong header, because the server could accept the request and act on nothing.

I add a separate case and leave the GET cases as they are. The neighbouring checks fix the token order and the limit of one replay, and a body would only blur what each of them proves. HttpRequest keeps its body as bytes so that it can be sent again, and post applies authentication unless the no-auth options are given. The behaviour should therefore already hold, and the test only pins it down.

The scripted route answers the first POST with 401 and the next with 200, while the refresh hands out "new" and "r2". With the object {"name": "Tea"}, the first recorded request must decode to that object, and the second must have the same bytes. Comparing the second request with the first alone would not be enough, since two empty bodies are also equal. That is why the first one is checked against the order itself. If the replay went out empty, the GET checks would still pass, but the byte comparison here would fail.

The test also expects exactly 2 POSTs to /api/orders and "Bearer new" on the second, so the body is known to belong to the replay made after the refresh. No reply needs to be held, because a single call has no competing events to put in order. The overview comment gains a sentence about this case, as it describes what the tests cover.

@@ -5,7 +5,7 @@
  * the event loop runs, then inspect the recorded requests and the token store. Held replies fix
  * the order of events: a test waits until a reply is held, changes something or starts more calls,
  * and then releases it. The later tests call the token refresher directly to check sharing and the
- * separation of successive sessions.
+ * separation of successive sessions. A POST with data checks that the replay repeats the body too.
  */
 #include "support/apitestrig.h"
 #include "support/taskprobe.h"
@@ -116,6 +116,26 @@
         QCOMPARE(rig.server.requestsTo("GET", "/api/orders").last().header("authorization"), QByteArray("Bearer newer"));
     }
 
+    // A GET has no body to lose, so this call sends data: the replay must carry the same bytes
+    // along with the new token.
+    void replayRepeatsTheBody()
+    {
+        SignedInRig rig;
+        const QJsonObject order = named(QStringLiteral("Tea"));
+        rig.server.routeSequence("POST", "/api/orders", {unauthorized, ScriptedReply::json(200, order)});
+        rig.server.route("POST", "/api/auth/refresh", ScriptedReply::json(200, tokenPair("new", "r2")));
+
+        TaskProbe call(rig.client->post(QStringLiteral("/orders"), order));
+        QTRY_VERIFY(call.isDone());
+
+        QVERIFY(!call.failed());
+        const auto sent = rig.server.requestsTo("POST", "/api/orders");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].jsonBody(), QJsonValue(order));
+        QCOMPARE(sent[1].body, sent[0].body);
+        QCOMPARE(sent[1].header("authorization"), QByteArray("Bearer new"));
+    }
+
     // The route answers 401 every time, so without the limit of one replay the call would go round
     // forever. The caller gets the second 401 after 2 GETs and 1 refresh.
     void replayIsNotRefreshedAgain()
